The scripted platform that the launcher's unit tests run on can contradict itself about one process. A scripted exit only counts once certain calls have run. Until then `is_alive()` reports the process as running, `send_signal()` records a delivery to it, and `end_process()` replaces its scripted exit code, although `alive()` would say that it has ended. Questions about a process should be answered for the current clock reading, whichever call asks first. Tests would then not pass or fail on call order. Scripts and existing tests must keep working unchanged.

The fake keeps a map of processes and a clock, and a script gives a child a moment `exits_at` at which it ends. Reaching that moment does not end the child. The child ends when `advance()` runs, finds the exit due and calls `die()`. The question is therefore which calls run `advance()` before they look at a process, and today the answer varies from call to call.

`alive()`, `try_wait()`, `probe_port()` and `listener_pids()` run it first. `process_env()`, `start_time()`, `find()` and `end_process()` go straight to the map. `open_process()` and `send_signal()` rely on `find()`, so they also see a process past its end as if it still ran. `is_alive()` reads only the stored `alive` flag. The comment in `now()` even says that an exit which falls due by its step waits for the next call that runs `advance()`.

Take a child scripted with an `exit_after` of zero and an exit code of 3, which receives SIGTERM right after `spawn()`. The exit is due at the moment of the spawn, but `send_signal()` finds `alive` still true. It records the signal, and unless the child is unkillable or ignores SIGTERM, it dies with the text "signal: 15". `try_wait()` then reports that text, although the script says that the child had already ended by itself. With the new lines, `find()` applies the exit first. `send_signal()` returns false and records nothing, and `try_wait()` reports "exit code: 3".

The second example needs a moving clock. Let `clock_step` be 100 ms and let a child end 250 ms after its spawn. After three calls of `now()` the clock stands 300 ms past the spawn. If nothing has run `advance()` since, `is_alive()` answers true today, while `alive()` on the same child answers false. Swapping the two calls in a test changes the first answer. With the new lines both answer false, in either order. After only two readings, at 200 ms, both still answer true, which is right.

The obvious small fix is to call `advance()` from `now()`, because that is where the clock moves without it. I decide against relying on that. It does nothing for the child with a zero `exit_after`, whose exit is due without any movement of the clock. It also does nothing for a test that writes `exits_at` into the public `procs` map. Applying due exits when somebody looks at a process covers all of these cases, and `now()` remains a plain clock reading.

So `find()` runs `advance()` itself. Everything that starts from a handle or a `ProcessRef` goes through it, which lets `alive()` and `try_wait()` drop their own calls. `process_env()` and `start_time()` take a bare pid and do not use `find()`, so each runs `advance()` directly. `try_wait()` keeps its early return for `try_wait_fails` ahead of the lookup, so the forced failure still comes before anything else.

`is_alive()` is const and cannot apply anything. I do not want to make it non-const, because that would alter a declaration that tests compile against. It can judge the entry by the clock instead: a process runs when it is alive and its exit is not due. For that I want one small predicate for "due", used both by `advance()` and by the const query, because two hand-written copies of the comparison could drift apart. The comparison stays `<=`, so an exit scripted for exactly the current reading counts as having happened.

The same reasoning applies to listening. `probe_port()` and `listener_pids()` each spell out that a process is alive, that its listening time has come and that the port matches. They differ only in the check on the user. I move the shared part into one predicate and leave the `kOurUid` restriction visible in `listener_pids()` alone, because a probe is meant to reach listeners of every user. Both keep their call to `advance()`, so their results stay as they are.

`end_process()` needs its own decision. If a child's scripted exit with code 3 is already due and a test then ends it with code 1, today's text is "exit code: 1" unless another call happened to run `advance()` first. The scripted exit came earlier, so it should win. Running `advance()` first gives that result, because `die()` leaves the first exit text of a dead process in place. I know that tests in the suite use `end_process()` on pids returned by `add_process()`, which takes no scripted exit, so those uses get the same result as now.

The order inside the lookups matters, because `advance()` can erase entries through `die()`, as its own comment warns. A pointer into the map that is fetched before `advance()` might dangle afterwards. In each place the call therefore has to come before the entry is fetched. `advance()` keeps collecting the due pids before it ends any of them, for the same reason. A second run at the same clock reading finds nothing due, so repeated calls are harmless.

`spawn()` is where a script's relative times become moments on the clock, and today that conversion sits in the middle of printing the child's output and registering its pid. I move it into one function that takes the request, the script and the clock at the spawn. The zero `exit_after` case can then be stated next to the line that creates it. The function is called where the old block stood, after the output is written, so the order of effects does not change. PORT is still read after the request's environment has been copied, and `std::stoi` still throws when it is absent or not a number.

The helpers can all be local to this source file. They need only the public fields of `FakeProcess`, the public `kOurUid` constant and a clock reading passed in, so the class declaration stays as it is. The texts "exit code: N" and "signal: N" are what `ChildWait` promises its callers. I build each in one place so that scripted and manual exits cannot come to differ in wording.

One limit remains, and I want it in the opening comment. A test that reads `procs` directly sees the map as the last call of `advance()` left it, since no function runs on such a read. That is how it works today, and `is_alive()` is the better question for a test to ask. The risk to existing tests is small: only a test that acts on a process whose exit is due but not yet applied can see a difference, and there the old answer contradicts the script.

Tests should pin down the cases where call order used to matter. One spawns a child with a zero `exit_after`, sends SIGTERM, and expects false, an empty `signals` and "exit code: 3" from `try_wait()`. Another steps the clock past an exit using only `now()` and expects `is_alive()` to be false before any other call. A third calls `end_process()` after the scripted exit is due and expects the scripted code. It is also worth checking the exact boundary, one millisecond before the exit and at the exit itself.

@@ -1,7 +1,9 @@
 /*
  * Plays the operating system for a launcher core out of one process map and one clock that moves
- * only when a call moves it. Nothing runs in the background: a scripted exit takes effect when a
- * call such as sleep(), alive() or probe_port() runs advance(). Processes enter the map through
+ * only when a call moves it. Nothing runs in the background: a scripted exit falls due when the
+ * clock reaches it, and the platform calls that look at a process run advance() first, which
+ * applies the exits that are due. is_alive() is const and judges by the clock instead. A test that
+ * reads procs directly sees the map as the last advance() left it. Processes enter the map through
  * new_pid(), for add_process() and spawn() alike. A spawned child that dies stays there until
  * try_wait() or wait() reaps it, while other processes vanish at death. Handles hold a pid and a
  * start time instead of a pointer, so they may outlive their process.
@@ -27,6 +29,53 @@
 // spawn() make them.
 FakeHandle& as_fake(ProcessHandle& h) { return static_cast<FakeHandle&>(h); }
 
+// The entry of a pid, or null. A template so that a const map gives a pointer to const.
+template <class Map>
+auto* entry(Map& procs, std::uint32_t pid) {
+  auto it = procs.find(pid);
+  return it == procs.end() ? nullptr : &it->second;
+}
+
+// The rules below judge a process by `at`, a reading of the clock, whether or not advance() has
+// already applied an exit that is due by then.
+
+// An exit scripted for exactly `at` is due. A process that is already dead has none left to apply.
+bool exit_due(const FakeProcess& p, SteadyTime at) { return p.alive && p.exits_at && *p.exits_at <= at; }
+
+bool runs_at(const FakeProcess& p, SteadyTime at) { return p.alive && !exit_due(p, at); }
+
+// A process that has ended holds no port, even when its listening time came first.
+bool listens_on(const FakeProcess& p, std::uint16_t port, SteadyTime at) {
+  return runs_at(p, at) && p.listens_at && *p.listens_at <= at && p.listen_port == port;
+}
+
+bool is_ours(const FakeProcess& p) { return p.info.uid == FakePlatform::kOurUid; }
+
+// The two texts that ChildWait promises for a child that has ended.
+std::string exit_code_text(int code) { return "exit code: " + std::to_string(code); }
+std::string signal_text(int sig) { return "signal: " + std::to_string(sig); }
+
+// The child that a script describes. The script's times count from `at`, the clock at the spawn,
+// so an exit_after of zero is due at once: the first call that asks finds the child ended.
+FakeProcess scripted_child(const SpawnRequest& request, const FakeScript& script, SteadyTime at) {
+  FakeProcess p;
+  p.our_child = true;
+  p.info.ppid = 1;
+  p.info.uid = FakePlatform::kOurUid;
+  p.info.exe = request.program;
+  for (const auto& [k, v] : request.env) p.env[k] = v;
+  if (script.exit_after) p.exits_at = at + *script.exit_after;
+  p.exit_code = script.exit_code;
+  if (script.listen_after) {
+    p.listens_at = at + *script.listen_after;
+    // Reads the environment copied above, so it must come after that loop. std::stoi throws when
+    // PORT is absent or not a number.
+    p.listen_port = static_cast<std::uint16_t>(std::stoi(p.env["PORT"]));
+  }
+  p.ignores_term = script.ignores_term;
+  return p;
+}
+
 }  // namespace
 
 // The clock begins at one hour rather than zero; elapsed() subtracts that start again.
@@ -34,9 +83,10 @@
 
 Millis FakePlatform::elapsed() const { return std::chrono::duration_cast<Millis>(clock_ - start_); }
 
+// Const, so it cannot run advance(); runs_at() gives the answer that advance() would lead to.
 bool FakePlatform::is_alive(std::uint32_t pid) const {
-  auto it = procs.find(pid);
-  return it != procs.end() && it->second.alive;
+  const auto* p = entry(procs, pid);
+  return p != nullptr && runs_at(*p, clock_);
 }
 
 // Pids run 4000, 4007, 4014 and start times 90000, 90001, 90002, so neither repeats within a test.
@@ -67,8 +117,10 @@
   return new_pid(std::move(p));
 }
 
+// A scripted exit that is already due came first, so it is applied first and its code stands.
 void FakePlatform::end_process(std::uint32_t pid, int exit_code) {
-  if (auto it = procs.find(pid); it != procs.end()) die(it->second, "exit code: " + std::to_string(exit_code));
+  advance();
+  if (auto* p = entry(procs, pid); p != nullptr) die(*p, exit_code_text(exit_code));
 }
 
 // Safe to call twice: a process already dead keeps its first exit text.
@@ -86,11 +138,11 @@
   // die() may erase from procs, which would break a loop over the map, so the due pids are
   // collected first.
   std::vector<std::uint32_t> due;
-  for (auto& [pid, p] : procs)
-    if (p.alive && p.exits_at && *p.exits_at <= clock_) due.push_back(pid);
+  for (const auto& [pid, p] : procs)
+    if (exit_due(p, clock_)) due.push_back(pid);
   for (auto pid : due) {
     auto& p = procs[pid];
-    die(p, "exit code: " + std::to_string(p.exit_code));
+    die(p, exit_code_text(p.exit_code));
   }
 }
 
@@ -101,8 +153,8 @@
 }
 
 SteadyTime FakePlatform::now() {
-  // Scripted exits are not applied here; one that falls due by this step waits for the next call
-  // that runs advance().
+  // Scripted exits are not applied here; the next call that looks at a process applies those that
+  // fall due by this step, before it answers.
   clock_ += clock_step;
   return clock_;
 }
@@ -130,30 +182,35 @@
 }
 
 std::optional<std::string> FakePlatform::process_env(std::uint32_t pid, const std::string& name) {
-  auto it = procs.find(pid);
-  if (it == procs.end() || it->second.info.uid != kOurUid) return std::nullopt;
-  auto v = it->second.env.find(name);
-  if (v == it->second.env.end()) return std::nullopt;
+  advance();
+  const auto* p = entry(procs, pid);
+  if (p == nullptr || !is_ours(*p)) return std::nullopt;
+  auto v = p->env.find(name);
+  if (v == p->env.end()) return std::nullopt;
   return v->second;
 }
 
 std::optional<std::uint64_t> FakePlatform::start_time(std::uint32_t pid) {
-  auto it = procs.find(pid);
-  if (it == procs.end()) return std::nullopt;
-  return it->second.info.start_time;
+  advance();
+  const auto* p = entry(procs, pid);
+  if (p == nullptr) return std::nullopt;
+  return p->info.start_time;
 }
 
 // Both values must match, so a handle never reaches a different process that carries the same pid.
-// A zombie is still found; callers check alive themselves.
+// Exits that are due are applied before the lookup, since they may erase entries; the alive flag of
+// the result is therefore right for the current clock. A zombie is still found; callers check alive
+// themselves.
 FakeProcess* FakePlatform::find(std::uint32_t pid, std::uint64_t start) {
-  auto it = procs.find(pid);
-  if (it == procs.end() || it->second.info.start_time != start) return nullptr;
-  return &it->second;
+  advance();
+  auto* p = entry(procs, pid);
+  if (p == nullptr || p->info.start_time != start) return nullptr;
+  return p;
 }
 
 std::unique_ptr<ProcessHandle> FakePlatform::open_process(const ProcessRef& ref) {
   auto* p = find(ref.pid, ref.start_time);
-  if (p == nullptr || p->info.uid != kOurUid) return nullptr;
+  if (p == nullptr || !is_ours(*p)) return nullptr;
   return std::make_unique<FakeHandle>(ref.pid, ref.start_time);
 }
 
@@ -165,13 +222,12 @@
   signals.emplace_back(h.pid_, sig);
   // Recorded and reported as delivered, yet without effect, even for SIGKILL.
   if (unkillable.count(h.pid_) != 0) return true;
-  if (sig == SIGKILL || (sig == SIGTERM && !p->ignores_term)) die(*p, "signal: " + std::to_string(sig));
+  if (sig == SIGKILL || (sig == SIGTERM && !p->ignores_term)) die(*p, signal_text(sig));
   return true;
 }
 
 bool FakePlatform::alive(ProcessHandle& handle) {
   auto& h = as_fake(handle);
-  advance();
   auto* p = find(h.pid_, h.start_);
   return p != nullptr && p->alive;
 }
@@ -184,22 +240,7 @@
   std::string out;
   for (int i = 1; i <= script.lines; ++i) out += "backend line " + std::to_string(i) + "\n";
   if (!out.empty()) (void)::write(request.stdout_fd, out.data(), out.size());
-  FakeProcess p;
-  p.our_child = true;
-  p.info.ppid = 1;
-  p.info.uid = kOurUid;
-  p.info.exe = request.program;
-  for (const auto& [k, v] : request.env) p.env[k] = v;
-  if (script.exit_after) p.exits_at = clock_ + *script.exit_after;
-  p.exit_code = script.exit_code;
-  if (script.listen_after) {
-    p.listens_at = clock_ + *script.listen_after;
-    // Reads the environment copied above, so it must come after that loop. std::stoi throws when
-    // PORT is absent or not a number.
-    p.listen_port = static_cast<std::uint16_t>(std::stoi(p.env["PORT"]));
-  }
-  p.ignores_term = script.ignores_term;
-  std::uint32_t pid = new_pid(std::move(p));
+  std::uint32_t pid = new_pid(scripted_child(request, script, clock_));
   // The grandchild shares the child's process group but is not our_child, so it outlives the child
   // and needs no reaping.
   if (script.grandchild) {
@@ -215,7 +256,6 @@
 
 ChildWait FakePlatform::try_wait(ProcessHandle& handle) {
   if (try_wait_fails) return {ChildWait::State::failed, "Operation not permitted (os error 1)"};
-  advance();
   auto& h = as_fake(handle);
   auto* p = find(h.pid_, h.start_);
   if (p == nullptr) return {ChildWait::State::failed, "No child processes (os error 10)"};
@@ -242,7 +282,7 @@
   // Listeners of every user count here, whereas listener_pids() reports only those of kOurUid. A
   // port can thus answer while no pid is found for it.
   for (const auto& [pid, p] : procs)
-    if (p.alive && p.listens_at && *p.listens_at <= clock_ && p.listen_port == port) return done();
+    if (listens_on(p, port, clock_)) return done();
   if (foreign_listeners.count(port) != 0) return done();
   return Failure{"Connection refused (os error 111)"};
 }
@@ -251,8 +291,7 @@
   advance();
   std::vector<std::uint32_t> out;
   for (const auto& [pid, p] : procs)
-    if (p.alive && p.info.uid == kOurUid && p.listens_at && *p.listens_at <= clock_ && p.listen_port == port)
-      out.push_back(pid);  // other users' sockets are not ours to see
+    if (is_ours(p) && listens_on(p, port, clock_)) out.push_back(pid);  // other users' sockets are not ours to see
   return out;
 }
 
